ListeningSocket and canConnect take an address, but only dotted IPv4 works. An IPv6 literal such as "::1" is not rejected: the socket quietly uses 0.0.0.0 instead. A test that wants a port busy on IPv6 loopback holds it on IPv4, and a probe of "::1" can succeed because something answers on IPv4. Tests of how a server behaves on IPv6 loopback therefore cannot trust these helpers. Plain IPv6 literals should work for both listening and connecting, and the port that was taken should still be reported. Results for IPv4 addresses must stay as they are.

The address handling sits in `endpoint`, which always builds a `sockaddr_in` with `AF_INET` and passes the text to `inet_pton(AF_INET, ...)` without looking at the result. For "::1" that call returns 0 and leaves `sin_addr` as the value-initialised struct had it, which is 0.0.0.0. Nothing downstream notices, because `connectTo` and `listenAt` receive a perfectly valid IPv4 endpoint. Both also open their socket with a fixed `AF_INET`, so parsing the text correctly would not be enough.

Two examples show the effect. With `listenAt("::1", port, 16)` and `port` at 0, the present lines bind 0.0.0.0 on some free port and return a good descriptor, while that port on ::1 stays free. With a listener only on 127.0.0.1, `connectTo("::1", port)` connects to 0.0.0.0, which Linux treats as the local host, so it succeeds. After the change the first call binds ::1 itself, and the second tries ::1, finds nobody there and returns -1. For "127.0.0.1" both functions build the same `sockaddr_in` as before.

I let the form of the address pick the family. The alternative is an explicit family parameter, but the public functions take only a port and an address, and the text already settles the question: `inet_pton` with `AF_INET6` does not accept a dotted IPv4 literal, so trying IPv6 first cannot capture an existing IPv4 argument. `getaddrinfo` would also parse both forms, but it brings a result list to free and, unless told otherwise, name resolution. That is more than literals need.

The result has to carry either kind of address plus its length. I use a small struct, `Endpoint`, that holds a `sockaddr_in`, a `sockaddr_in6` and a flag saying which one counts. A `sockaddr_storage` is the usual choice, but reading and writing it as the concrete types needs casts or copies at each use. With two real members, the only pointer cast left is the one to `sockaddr*` that the socket calls require anyway, and it lives in `data()`. The few unused bytes do not matter in a test helper.

In `listenAt` the order of steps needs care. The endpoint must now be built before the socket, since the socket needs its family, and it must still be built before `port` is cleared, or the requested port would be lost. `length` starts at `sa.size()`, so `getsockname` has room for a full `sockaddr_in6`, and `sa.port()` then reads the port from the member that was filled in. On a host without IPv6, either `socket` or `bind` fails, and the caller gets -1 and port 0 like any other failure here.

`RefusingPort` also calls `endpoint`, so its constructor has to follow the new return type. It passes the fixed literal "127.0.0.1", so its hard-coded `AF_INET` socket remains correct, and it binds and reports its port as before. I leave it on IPv4, because its constructor takes no address to choose from.

Some limits remain on purpose. `inet_pton` accepts neither brackets nor a scope suffix such as "%eth0", so the comment on `endpoint` says to leave them out. Text that is neither kind of literal still ends up as 0.0.0.0, as today. Rejecting it would be a separate change in behaviour, and I would first have to check what every test passes. I also leave `IPV6_V6ONLY` at the system default, because it makes no difference for ::1 and setting it would stop IPv4-mapped literals from working.

A test should open a `ListeningSocket` on port 0 with "::1", expect a non-zero port, and expect `canConnect` on "::1" to be true for it. The matching entry from `tcpSocketsOnPort` should have `ipv6` set. The reverse case matters just as much: with a listener only on 127.0.0.1, `canConnect` on "::1" should be false, provided nothing else holds that port on IPv6. The listening case has to be skipped where the host has no IPv6 loopback, and the existing IPv4 tests cover the rest.

@@ -1,5 +1,6 @@
 /*
- * Opens, holds and probes IPv4 TCP sockets for tests, and reads the kernel's socket tables.
+ * Opens, holds and probes TCP sockets for tests, and reads the kernel's socket tables. Where a
+ * caller gives an address, its form chooses between IPv4 and IPv6; the rest is on 127.0.0.1.
  * Listeners go through listenAt, which binds and then asks the kernel which port it got;
  * RefusingPort does the same but puts off listening. canConnect and rawExchange are the client
  * side and share connectTo. Failures come back as -1, port 0, false or an empty result, not as
@@ -26,20 +27,40 @@
 
 namespace {
 
-// `address` must be a dotted IPv4 literal, since inet_pton resolves no names.
-sockaddr_in endpoint(const std::string& address, std::uint16_t port) {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
+// An address and port of either family, as the socket calls take them; `ipv6` tells which of the
+// two members is in use.
+struct Endpoint {
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    bool ipv6 = false;
+
+    int family() const { return ipv6 ? AF_INET6 : AF_INET; }
+    sockaddr* data() { return ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4); }
+    socklen_t size() const { return static_cast<socklen_t>(ipv6 ? sizeof v6 : sizeof v4); }
+    std::uint16_t port() const { return ntohs(ipv6 ? v6.sin6_port : v4.sin_port); }
+};
+
+// `address` must be a dotted IPv4 literal or an IPv6 one without brackets or scope, since
+// inet_pton resolves no names.
+Endpoint endpoint(const std::string& address, std::uint16_t port) {
+    Endpoint sa;
+    sa.ipv6 = inet_pton(AF_INET6, address.c_str(), &sa.v6.sin6_addr) == 1;
+    if (sa.ipv6) {
+        sa.v6.sin6_family = AF_INET6;
+        sa.v6.sin6_port = htons(port);
+    } else {
+        sa.v4.sin_family = AF_INET;
+        sa.v4.sin_port = htons(port);
+        inet_pton(AF_INET, address.c_str(), &sa.v4.sin_addr);
+    }
     return sa;
 }
 
 int connectTo(const std::string& address, std::uint16_t port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    auto sa = endpoint(address, port);
+    int fd = socket(sa.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    auto sa = endpoint(address, port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    if (connect(fd, sa.data(), sa.size()) != 0) {
         close(fd);
         return -1;
     }
@@ -49,18 +70,18 @@
 // A listening socket on `address`:`port`, `port` then the one it took (0 taking any); -1 and
 // port 0 when a step failed.
 int listenAt(const std::string& address, std::uint16_t& port, int backlog) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     auto sa = endpoint(address, port);
-    socklen_t length = sizeof sa;
+    int fd = socket(sa.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    socklen_t length = sa.size();
     // Cleared only after `sa` has taken the requested port, so that a failure in any step below
     // leaves 0 with the caller.
     port = 0;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, backlog) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0) {
+    if (fd < 0 || bind(fd, sa.data(), sa.size()) != 0 || listen(fd, backlog) != 0 ||
+        getsockname(fd, sa.data(), &length) != 0) {
         if (fd >= 0) close(fd);
         return -1;
     }
-    port = ntohs(sa.sin_port);
+    port = sa.port();
     return fd;
 }
 
@@ -82,10 +103,10 @@
 RefusingPort::RefusingPort() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     auto address = endpoint("127.0.0.1", 0);
-    socklen_t length = sizeof address;
-    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port_ = ntohs(address.sin_port);
+    socklen_t length = address.size();
+    if (fd_ >= 0 && ::bind(fd_, address.data(), address.size()) == 0 &&
+        ::getsockname(fd_, address.data(), &length) == 0)
+        port_ = address.port();
 }
 
 void RefusingPort::close() {
